The draw check tests can only provoke faults from a screen on layer 1, and each faulty screen leaves just one kind of fault. The check also promises to name the pre-draw or post-draw callback that left a problem, yet no test here installs such a callback. Wrong blame there would go unnoticed and send someone to the wrong drawer.

Please let a test screen choose the layer it misbehaves on and leave both faults at once. Cover blame by layer, a screen with both faults, and faults left by each callback. Debug and release builds should both be covered.

The draw check exists to tell a developer who left a sprite batch open or a GL error pending. The header of `ScreenManager` says that in debug builds `draw()` asks the check after the pre-draw callback, after each screen draws each layer, and after the post-draw callback. A test for it should therefore be able to put a fault at each of those points and see who gets the blame.

`FaultyScreen` cannot do that today. Its `draw` returns at once when `layer != 1`, so layer 1 is the one place where it can go wrong. A check that always reported layer 1, whatever layer was being drawn, would look correct to any test built on this screen. The `Fault` enum also has just `None`, `OpenBatch` and `GLError`, so one screen never leaves an open batch and a GL error in the same draw.

The callbacks are the other gap. `ScreenManager` offers `setPreDrawCallback` and `setPostDrawCallback`, each taking a function pointer and a `void*` of user data. `TearDown` resets the layer count and the log sink but does not touch the callbacks, because no test in this file sets them. The blame for a callback with a fault of its own is therefore untested here.

I move the two ways of misbehaving out of `FaultyScreen::draw` into small free functions, `leaveGLError` and `leaveBatchOpen`, with the signature of a `DrawCallback`. The screen calls them directly, and a test can hand the same functions to `ScreenManager`. The alternative is to write the `glEnable(0x1234)` trick a second time in a callback, but then the screen's fault and the callback's fault could drift apart. `leaveBatchOpen` takes its `SpriteBatch` through the user data pointer, which is what that pointer is for.

`leaveBatchOpen` keeps the guard on `getBatchMode() == 0`. Starting a batch that is already open is a programming error that stops the program, and a faulty drawer may well be asked to draw for several frames. With the guard, the first call opens the batch and later calls leave it as it is.

The layer becomes a third constructor argument of `FaultyScreen` that defaults to 1, so a screen built with two arguments behaves as before. Take `FaultyScreen(7, Fault::GLError, 0)` as an example. With the present code there is no such argument, and a `GLError` screen returns from `draw(0)` and calls `glEnable(0x1234)` in `draw(1)`. With the new code `draw(0)` leaves the error and `draw(1)` returns early. The test pairs this screen with screen 8 on layer 1, and expects one message with "layer 0" and one with "layer 1". That order holds whether the manager walks layers or screens in its outer loop, so the test does not depend on which it is.

For a screen with both faults I add `Fault::Both`. `GraphicsGL::drawingProblems` returns a single string, so I expect one logged error that mentions the open batch as well as error 0x0500. I do not know how the two parts are joined or which comes first, so the test looks for each part separately instead of fixing the whole sentence.

The second frame of that test is the more interesting one. The batch is still open, so `leaveBatchOpen` does nothing, while `leaveGLError` raises a fresh error. According to its header, `drawingProblems` reports batches opened since the last ask and takes the pending GL errors. The second message should therefore contain the GL error and no mention of a sprite batch. This pins down that an old fault is not repeated just because a new one appears beside it.

The callback test installs one faulty callback at a time above a healthy screen 7. First the pre-draw callback leaves a GL error, and then, with that callback removed, the post-draw callback leaves a batch open. Each frame should log one error that names the callback, and neither should mention screen 7. The exact sentence for the post-draw callback is an inference from the header's wording, so I search for "post-draw callback" and for the batch part separately.

Clean-up matters because `ScreenManager` is entirely static. A callback left installed would run in a later test, and in the post-draw case its user data would point at a `SpriteBatch` on the stack of a test that has ended. `TearDown` therefore sets both callbacks to null, which also covers a test that stops early at an `ASSERT`. It does so before it calls `drawingProblems`, which takes whatever GL error is still pending, so `GLFixture::TearDown` finds none.

In release builds the check does not run, so the new tests follow the `NDEBUG` split: the faults still happen, and `mErrors` must stay empty. The debug expectations go in the other branch, since there is no message to examine in release. I also make the comment at the top of the file more precise, because the tests now cover layers and callbacks and "who left it" is vaguer than what they check.

@@ -1,5 +1,6 @@
 // In debug builds each frame is checked after every drawer: a sprite batch
-// left open or a GL error left pending is logged, naming who left it.
+// left open or a GL error left pending is logged, naming the screen and layer
+// or the callback that left it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,22 +21,34 @@
 
 namespace {
 
-enum class Fault { None, OpenBatch, GLError };
+enum class Fault { None, OpenBatch, GLError, Both };
 
+// The faults, in the form of draw callbacks.
+void leaveGLError(void*) { glEnable(0x1234); } // GL_INVALID_ENUM
+
+// userData is the SpriteBatch; one already open stays as it is.
+void leaveBatchOpen(void* userData)
+{
+    SpriteBatch& batch = *static_cast<SpriteBatch*>(userData);
+    if (batch.getBatchMode() == 0) batch.start(SpriteBatch::BM_OPTIMAL);
+}
+
+// Leaves its fault whenever it draws the given layer.
 class FaultyScreen : public GameScreen {
 public:
-    FaultyScreen(unsigned int name, Fault fault) : GameScreen(name), mFault(fault) {}
+    FaultyScreen(unsigned int name, Fault fault, int layer = 1) : GameScreen(name), mFault(fault), mLayer(layer) {}
     void exit() override {}
     void update(float, bool) override {}
     void draw(int layer) override
     {
-        if (layer != 1) return;
-        if (mFault == Fault::OpenBatch && mBatch.getBatchMode() == 0) mBatch.start(SpriteBatch::BM_OPTIMAL);
-        if (mFault == Fault::GLError) glEnable(0x1234); // GL_INVALID_ENUM
+        if (layer != mLayer) return;
+        if (mFault == Fault::OpenBatch || mFault == Fault::Both) leaveBatchOpen(&mBatch);
+        if (mFault == Fault::GLError || mFault == Fault::Both) leaveGLError(nullptr);
     }
 
 private:
     Fault mFault;
+    int mLayer;
     SpriteBatch mBatch;
 };
 
@@ -59,6 +72,8 @@
     {
         while (ScreenManager::getScreenCount() > 0) ScreenManager::popScreen();
         ScreenManager::setLayerCount(1);
+        ScreenManager::setPreDrawCallback(nullptr, nullptr);
+        ScreenManager::setPostDrawCallback(nullptr, nullptr);
         GraphicsGL::drawingProblems();
         Log::setSink(mOldSink);
         GLFixture::TearDown();
@@ -98,4 +113,58 @@
 #endif
 }
 
+TEST_F(DrawCheckTest, TheLayerOfTheFaultIsNamed)
+{
+    ScreenManager::pushScreen(new FaultyScreen(7, Fault::GLError, 0), false);
+    ScreenManager::pushScreen(new FaultyScreen(8, Fault::GLError, 1), false);
+    ScreenManager::draw();
+#ifdef NDEBUG
+    EXPECT_TRUE(mErrors.empty());
+#else
+    ASSERT_EQ(mErrors.size(), 2u);
+    EXPECT_NE(mErrors[0].find("screen 7 left GL error 0x0500"), std::string::npos) << mErrors[0];
+    EXPECT_NE(mErrors[0].find("layer 0"), std::string::npos) << mErrors[0];
+    EXPECT_NE(mErrors[1].find("screen 8 left GL error 0x0500"), std::string::npos) << mErrors[1];
+    EXPECT_NE(mErrors[1].find("layer 1"), std::string::npos) << mErrors[1];
+#endif
+}
+
+TEST_F(DrawCheckTest, BothFaultsOfOneScreenAreToldTogether)
+{
+    ScreenManager::pushScreen(new FaultyScreen(7, Fault::Both), false);
+    ScreenManager::draw();
+    ScreenManager::draw();
+#ifdef NDEBUG
+    EXPECT_TRUE(mErrors.empty());
+#else
+    ASSERT_EQ(mErrors.size(), 2u);
+    EXPECT_NE(mErrors[0].find("screen 7 left"), std::string::npos) << mErrors[0];
+    EXPECT_NE(mErrors[0].find("1 sprite batch(es) open"), std::string::npos) << mErrors[0];
+    EXPECT_NE(mErrors[0].find("GL error 0x0500"), std::string::npos) << mErrors[0];
+    // In the second frame only the GL error is new.
+    EXPECT_NE(mErrors[1].find("GL error 0x0500"), std::string::npos) << mErrors[1];
+    EXPECT_EQ(mErrors[1].find("sprite batch"), std::string::npos) << mErrors[1];
+#endif
+}
+
+TEST_F(DrawCheckTest, ACallbackIsNamedForItsOwnFault)
+{
+    SpriteBatch batch;
+    ScreenManager::pushScreen(new FaultyScreen(7, Fault::None), false);
+    ScreenManager::setPreDrawCallback(&leaveGLError, nullptr);
+    ScreenManager::draw();
+    ScreenManager::setPreDrawCallback(nullptr, nullptr);
+    ScreenManager::setPostDrawCallback(&leaveBatchOpen, &batch);
+    ScreenManager::draw();
+#ifdef NDEBUG
+    EXPECT_TRUE(mErrors.empty());
+#else
+    ASSERT_EQ(mErrors.size(), 2u);
+    EXPECT_NE(mErrors[0].find("pre-draw callback left GL error 0x0500"), std::string::npos) << mErrors[0];
+    EXPECT_NE(mErrors[1].find("post-draw callback"), std::string::npos) << mErrors[1];
+    EXPECT_NE(mErrors[1].find("1 sprite batch(es) open"), std::string::npos) << mErrors[1];
+    for (const std::string& error : mErrors) EXPECT_EQ(error.find("screen 7"), std::string::npos) << error;
+#endif
+}
+
 } // namespace DrawCheckTests
